make_sjis_tables can only write its tables. They come from the C library's CP932 converter, so a table file made on one machine may not match what another machine's library gives, and finding out today means generating a second file and comparing by hand. Please add `make_sjis_tables --check TABLES.cpp`, which leaves TABLES.cpp untouched and exits 0 if it is exactly what would be generated here. If it differs, exit 1 and name the first differing line on stderr; an unreadable file also exits 1. `--check` without a file should be a usage error. Plain generation must stay as it is.

The tool accepts exactly one argument and treats it as the output path. It opens that path with mode "w", which truncates whatever is there, and then prints the tables into it. There is therefore no way to ask whether an existing file is still right. The question matters because the first line of the output says that the tables come from the C library's CP932 converter, so the result depends on the machine where the tool runs.

The present lines also handle an attempt at such a question badly. `make_sjis_tables --check tables.cpp` has an argc of 3, so it prints the usage text and exits 2. `make_sjis_tables --check` has an argc of 2, passes the test, and creates a file literally called `--check`. Once the word is an option, that second form has to become a usage error, because somebody who forgets the file name should not get a stray file and a success status. This is the one accepted command line whose meaning changes, and I think nobody passes it on purpose.

The comparison needs the same bytes that generation produces. I could collect the output in a string, but every print statement in main that writes the tables already goes to a `FILE*` called `out`, so a string would mean rewriting all of them. Pointing `out` at `std::tmpfile()` in check mode keeps one path for making the text, and the two modes cannot drift apart in format. The temporary file needs no name of its own and is deleted when the program ends normally, so nothing is left beside the checked file.

I also considered parsing the existing file and comparing the values of the tables. That would tolerate changes in spacing, but it needs a small reader for C++ initialisers, and the file is marked as not to be edited anyway. An exact comparison of characters is simpler and answers the question asked, which is whether the file is what this tool would write here.

A bare yes or no would be awkward with a file this long, so the comparison counts newlines and reports the line of the first difference. Take an empty tables.cpp. With the present lines, the check command gives only the usage text and status 2. With the new lines, the first character read from the temporary file is `/` and the first read from tables.cpp is `EOF`, so the tool says that the file differs at line 1 and exits 1.

As a second example, take a file that matches except that its final newline is missing. All characters agree up to the semicolon after the `kUnicodeToSjisCount` value. Then one side gives a newline and the other gives `EOF`, so the last line is reported. The line counter only advances after both sides have delivered the same newline, which is why the number points at that line and not at the one after it. If both sides reach `EOF` together, the function returns 0, which cannot be confused with a line number because counting starts at 1.

Failures need separate treatment from differences. If the checked file cannot be opened, `perror` names it, just as the present code does for an output path that cannot be opened. A directory can often be opened for reading and only fails at the first read, which would look like an empty file, so I test `ferror` before trusting the line number. I also flush the temporary file and test its error flag before rewinding, because `rewind` clears that flag and a full disk would otherwise show up as a false difference. All of these give status 1, the status already used when the output cannot be opened, while 2 remains the status for wrong usage.

For plain generation, the path is still the single argument, it is still opened with "w", and the final `fclose` still decides the status. In check mode the path is only ever opened with "r". The usage text and the comment at the top of the source both have to mention the second form, since they are where somebody would look for it.

A test should generate a file, check it on the same machine and expect status 0 with the file unchanged. It should then alter one character in the first line and expect status 1 with line 1 named, and drop the last newline and expect status 1 again. A path that does not exist should give 1, and `--check` alone should give 2 without creating a file of that name. Expected table values should stay out of such a test, because they probably vary between C libraries.

@@ -2,6 +2,10 @@
 // library's converter. Run by the build; the programs only read the tables.
 //
 //   make_sjis_tables OUTPUT.cpp
+//   make_sjis_tables --check TABLES.cpp
+//
+// With --check, TABLES.cpp is only read: the exit status is 0 if it is exactly what would be
+// written here, and 1 if it differs or cannot be read.
 #include <iconv.h>
 
 #include <cstdio>
@@ -27,13 +31,50 @@
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 int LeadIndex(int lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
 
+// The number of the first line that differs, counted from 1, or 0 if the streams are the same.
+size_t FirstDifferentLine(std::FILE* a, std::FILE* b) {
+  for (size_t line = 1;;) {
+    const int ca = std::getc(a);
+    const int cb = std::getc(b);
+    if (ca != cb) return line;
+    if (ca == EOF) return 0;
+    if (ca == '\n') ++line;
+  }
+}
+
+// Compares the tables written to `made` with the file at `path`. Returns the exit status.
+int CheckTables(std::FILE* made, const char* path) {
+  if (std::fflush(made) != 0 || std::ferror(made)) {
+    std::perror("make_sjis_tables: temporary file");
+    return 1;
+  }
+  std::rewind(made);
+  std::FILE* kept = std::fopen(path, "r");
+  if (!kept) {
+    std::perror(path);
+    return 1;
+  }
+  const size_t line = FirstDifferentLine(made, kept);
+  const bool readFailed = std::ferror(kept) != 0;
+  std::fclose(kept);
+  if (readFailed) {
+    std::fprintf(stderr, "make_sjis_tables: cannot read %s\n", path);
+  } else if (line != 0) {
+    std::fprintf(stderr, "make_sjis_tables: %s differs from the tables made here at line %zu\n", path, line);
+  }
+  return readFailed || line != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sjis_tables OUTPUT.cpp\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_sjis_tables OUTPUT.cpp\n"
+                         "       make_sjis_tables --check TABLES.cpp\n");
     return 2;
   }
+  const char* path = argv[check ? 2 : 1];
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::fprintf(stderr, "make_sjis_tables: the C library has no CP932 converter\n");
@@ -63,9 +104,9 @@
                                                  {U'\u2014', 0x815C}};
   for (const auto& e : extra) fromUnicode.emplace(e.first, e.second);
 
-  std::FILE* out = std::fopen(argv[1], "w");
+  std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(check ? "make_sjis_tables: temporary file" : path);
     return 1;
   }
   std::fprintf(out, "// Made by make_sjis_tables from the C library's CP932 converter. Do not edit.\n");
@@ -75,5 +116,6 @@
   size_t k = 0;
   for (const auto& [cp, code] : fromUnicode) std::fprintf(out, "%s{0x%X,0x%X},", k++ % 8 ? "" : "\n", unsigned(cp), code);
   std::fprintf(out, "\n};\n\nconst size_t kUnicodeToSjisCount = %zu;\n", fromUnicode.size());
+  if (check) return CheckTables(out, path);  // the temporary file goes away at exit
   return std::fclose(out) == 0 ? 0 : 1;
 }
